Tests in the main form layout suite change static settings and do not put all of them back. The axis options test resets the A axis option but leaves the Z axis option as it last set it. The wheel test leaves its own video scale and aspect behind. These settings outlive the form, so a later test in the same process can depend on what ran before it. After the state table, axis options and wheel tests, the Z axis, A axis, video scale and video aspect settings should hold the values they had before, and a test should pin that down.

The settings these tests write are static, so a fresh form for each test does not reset them. The state table test says so itself: its closing comment notes that the setting outlives the form and is put back for whatever runs next. That rule is followed only in part. The axis options test ends with `Settings::UseAaxis = false` and does nothing about `UseZaxis`. The wheel test assigns 100 to `VideoScale` and `VideoAspect` near its start.

In the axis options test, the last expectations require the hint "Mousewheel moves A-axis" and its counterpart for the Z panel, so both axes are in use at that point. Only the A axis is then switched off. Suppose `UseZaxis` is false when the test begins. Under the present lines it is probably true when the test ends, because the only setting written after those expectations is `UseAaxis`. With the new lines it is false again.

The wheel test fixes the scale and aspect so that its expected steps do not depend on the defaults, which is sensible inside the test. The same assignment takes the defaults away from later tests in the process. If `VideoScale` is 80 beforehand, it is probably still 100 afterwards, whereas with the new lines it returns to 80. A later test that relies on the scale could then pass alone and fail in a full run, or the reverse, and the cause would be hard to find from the failing test.

The smallest repair would be more assignments at the end of each test, such as `Settings::UseZaxis = false`. I decide against that for two reasons. It writes a guessed constant instead of the value that was there, and for the video settings I would have to repeat defaults that belong elsewhere. It also runs only when the test body reaches its last line, so an exception or a fatal assertion added later would skip it. An object that remembers the values and restores them in its destructor has neither weakness.

So I add a small nested class, `KeptSettings`, to the `MainFormLayout` fixture class. It copies the four settings through default member initialisers and writes them back in its destructor. Each member takes its type from the setting with `decltype`, so nothing is converted on the way and a later change of type needs no change here. Copying is deleted, because a copy would only restore the same snapshot a second time, whenever its own scope ended. Restoring all four every time is harmless for a test that changes only one of them, and it saves each test from naming what it touches.

I could also restore the values in the fixture's own destruction, so that no test had to ask for it. That would move the restoration after the fixture's tear-down, while the present `UseAaxis` assignments run at the end of the test body with the form still there. A local object keeps that timing, and it shows in the test that settings are about to change. It has to be declared before the first assignment, so I put it directly after the reference to the form in the three tests.

The two closing `UseAaxis = false` assignments then have no purpose, and the comment above the first one moves in substance to the new class. There is one small difference: if the A axis option is on when such a test starts, it is on again afterwards instead of being forced off. That is the intended meaning of putting a setting back. The expectations inside the three tests do not change, since the values they run with are assigned exactly as before.

The restoration deserves a test of its own, because a setting forgotten in the destructor would otherwise go unnoticed. The test reads the four values, changes every one of them inside an inner scope that holds a `KeptSettings`, and compares them after the scope closes. It negates the two flags and adds 1 to the two numbers, so each value really differs from its start whatever the defaults are. With a scale of 100, for example, the inner scope sets 101 and the check afterwards expects 100.

@@ -41,6 +41,28 @@
 // Each test gets a fresh form from the fixture, already in the aligning state.
 class MainFormLayout : public MainFormFixture {
 protected:
+    // The static settings that the tests here change, as they stood when the object was made.
+    // Settings outlive the form, so a test makes one of these before it changes any of them, and
+    // they are put back for whatever runs next, however the test is left.
+    class KeptSettings {
+    public:
+        KeptSettings() = default;
+        KeptSettings(const KeptSettings&) = delete;
+        KeptSettings& operator=(const KeptSettings&) = delete;
+        ~KeptSettings() {
+            Settings::UseZaxis = m_useZaxis;
+            Settings::UseAaxis = m_useAaxis;
+            Settings::VideoScale = m_videoScale;
+            Settings::VideoAspect = m_videoAspect;
+        }
+
+    private:
+        const decltype(Settings::UseZaxis) m_useZaxis = Settings::UseZaxis;
+        const decltype(Settings::UseAaxis) m_useAaxis = Settings::UseAaxis;
+        const decltype(Settings::VideoScale) m_videoScale = Settings::VideoScale;
+        const decltype(Settings::VideoAspect) m_videoAspect = Settings::VideoAspect;
+    };
+
     // The controls the operator works with: every named control shown on the form, without the
     // inner parts of composite controls.
     QList<QWidget*> shownControls() const {
@@ -454,6 +476,7 @@
 // another loop.
 TEST_F(MainFormLayout, StateTableDrivesTheFormsControls) {
     TfrmMain& f = *form;
+    KeptSettings kept;
     // Two spaces, the first selected: Up has no previous sibling, Down and Delete have work.
     f.BitBtnAddSpaceClick();
     f.BitBtnAddSpaceClick();
@@ -509,12 +532,30 @@
                         EXPECT_EQ(w->isEnabled(), row.enabled) << name(w) << " state " << int(s) << " A "
                                                                << useA << " template " << templateIndex;
             }
-    // The setting is static and outlives the form, so it is put back for whatever runs next.
-    Settings::UseAaxis = false;
+}
+
+// The settings that the tests here change come back as they were, whatever their defaults are.
+TEST_F(MainFormLayout, ChangedSettingsComeBackAtTheEndOfTheScope) {
+    const auto useZ = Settings::UseZaxis;
+    const auto useA = Settings::UseAaxis;
+    const auto scale = Settings::VideoScale;
+    const auto aspect = Settings::VideoAspect;
+    {
+        KeptSettings kept;
+        Settings::UseZaxis = !useZ;
+        Settings::UseAaxis = !useA;
+        Settings::VideoScale = scale + 1;
+        Settings::VideoAspect = aspect + 1;
+    }
+    EXPECT_EQ(Settings::UseZaxis, useZ);
+    EXPECT_EQ(Settings::UseAaxis, useA);
+    EXPECT_EQ(Settings::VideoScale, scale);
+    EXPECT_EQ(Settings::VideoAspect, aspect);
 }
 
 TEST_F(MainFormLayout, AxisOptionsColourThePositionPanels) {
     TfrmMain& f = *form;
+    KeptSettings kept;
     // Qt::gray is (160, 160, 164), darker than the silver here, so the enabled and disabled
     // colours cannot be confused.
     const QColor silver(192, 192, 192), lime(0, 255, 0), gray(Qt::gray);
@@ -550,11 +591,11 @@
     f.CheckAxisActivation();
     EXPECT_EQ(f.PanelJogZ->toolTip(), "Mousewheel moves Z-axis");
     EXPECT_EQ(f.PanelJogA->toolTip(), "Mousewheel moves A-axis");
-    Settings::UseAaxis = false;
 }
 
 TEST_F(MainFormLayout, WheelOverTheGirdleAndSlantGroupsChangesThem) {
     TfrmMain& f = *form;
+    KeptSettings kept;
     // Scale and aspect are fixed here so that the expected steps do not depend on the defaults.
     Settings::VideoScale = 100;
     Settings::VideoAspect = 100;
